When `findProblem()` refuses render settings, three of its messages leave the user to work out a value that would pass. A denominator such as 5 gets only the full list, a sample rate given as 48 gets only a range in hertz, and a block longer than half a bar gets only the limit. Please have these messages point to usable values: the accepted denominators on either side, the rate in hertz when the number looks like whole kilohertz, and the largest power-of-two block that fits. The existing wording should stay, with the help after it, and the same settings should be accepted as today.

The need comes from what `findProblem()` says when it refuses a value. For the denominator, the sample rate and the block size it states the rule and the value it got, which explains the refusal but leaves the next attempt to the user. The render command returns this string as its own problem text, so it is probably what somebody at a terminal reads before typing the settings again. A concrete value at the end of the message saves that person a calculation or a wrong guess.

The half-bar case gains the most, because its limit depends on tempo, time signature and sample rate together. With 4/4 at 120 BPM and 48000 Hz, `samplesPerBar` is 96000, so half a bar is 48000 samples. A `blockSize` of 65536 is refused, and the present message gives that half-bar length and stops. Block sizes are usually powers of two, so the user then has to find the largest one under 48000. The new message ends with "the largest power of two that fits is 32768", which can be used directly.

The sample rate has a different trap: people often speak of rates in kilohertz, while this field is in whole hertz. A `sampleRate` of 48 currently gives "sample rate must be from 8000 to 768000 Hz (got 48)", and the unit is easy to overlook. I add "; the rate is in hertz, so 48 kHz is 48000". The hint appears only from 8 to 768, which are the accepted bounds divided by 1000, so the rate it names always lies inside the accepted range. Values such as 0, 5 or 900000 keep today's message, since nothing suggests that they were meant as kilohertz.

For the denominator I name the two accepted values around the refused one. For 5 the message ends with "the values on either side are 4 and 8". I avoid calling them the nearest two, because for 17 the value 8 is closer than 32, so that wording would be false. Inside 1 to 64 a refused denominator is never a power of two, so it is at most 63 and the upper neighbour is at most 64. Zero, negative values and anything above `maxDenominator` get no hint, because they have no accepted value on both sides and the message already lists the whole set.

Silently correcting the values inside the render would be the other way to help, but I decide against it. A render that quietly uses another block size or time signature than the one requested is worse than a refusal. Bars, tempo and numerator need no hint either, because each of them is a plain range whose message already states the bounds in the unit that the user types.

Every condition that decides whether settings are accepted stays exactly as it is. This matters because the pattern renderer tests the result with `isEmpty()` and `isNotEmpty()`, so a hint may only extend a message that is already non-empty. The hints go after the existing text, joined with a semicolon, so the result is still one sentence, as the header promises. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked.

The block hint needs an `int` from a `double`, and the cast is safe. The branch is reached only when half a bar is shorter than `blockSize`, which has already been checked against `maxBlockSize`. At the other end, the shortest accepted bar is 1/64 at 1000 BPM and 8000 Hz, which is 30 samples. Half of that is 15, so `powerOfTwoUpTo` always receives at least 1 and returns 8 in that case. The suggested block is never longer than half a bar, so the same settings with that block size pass the check.

A test should pin the suggested values and the places where no hint belongs. I would cover denominators 5, 63, 0 and 128, sample rates 7, 8, 48, 768 and 769, and the 65536 block from the example above. It is also worth applying the suggested block size of 32768 and expecting an empty result, because that proves the advice works. A corrected denominator or sample rate gives no such guarantee, since it changes the length of the bar and the half-bar check may then refuse the block.

@@ -7,6 +7,38 @@
     bool isPowerOfTwo (int n) noexcept
     {
         return n > 0 && (n & (n - 1)) == 0;
+    }
+
+    // The largest power of two that is not above `limit`, which must be at least 1.
+    int powerOfTwoUpTo (int limit) noexcept
+    {
+        int power = 1;
+
+        while (power <= limit / 2)
+            power *= 2;
+
+        return power;
+    }
+
+    // Ends the message about a refused denominator: the accepted values around it, or
+    // nothing when it does not lie between two of them.
+    juce::String denominatorHint (int denominator)
+    {
+        if (denominator < 1 || denominator > RenderSettings::maxDenominator)
+            return {};
+
+        const auto below = powerOfTwoUpTo (denominator);
+        return "; the values on either side are " + juce::String (below) + " and " + juce::String (below * 2);
+    }
+
+    // Ends the message about a refused sample rate: the rate in hertz when the number makes
+    // an accepted rate if read as kilohertz, otherwise nothing.
+    juce::String sampleRateHint (int sampleRate)
+    {
+        if (sampleRate < RenderSettings::minSampleRate / 1000 || sampleRate > RenderSettings::maxSampleRate / 1000)
+            return {};
+
+        return "; the rate is in hertz, so " + juce::String (sampleRate) + " kHz is " + juce::String (sampleRate * 1000);
     }
 }
 
@@ -25,11 +57,12 @@
 
     // A file's time-signature event stores the denominator as a power of two.
     if (! isPowerOfTwo (denominator) || denominator > maxDenominator)
-        return "time signature denominator must be 1, 2, 4, 8, 16, 32 or 64 (got " + juce::String (denominator) + ")";
+        return "time signature denominator must be 1, 2, 4, 8, 16, 32 or 64 (got " + juce::String (denominator) + ")"
+               + denominatorHint (denominator);
 
     if (sampleRate < minSampleRate || sampleRate > maxSampleRate)
         return "sample rate must be from " + juce::String (minSampleRate) + " to " + juce::String (maxSampleRate)
-               + " Hz (got " + juce::String (sampleRate) + ")";
+               + " Hz (got " + juce::String (sampleRate) + ")" + sampleRateHint (sampleRate);
 
     if (blockSize < 1 || blockSize > maxBlockSize)
         return "block size must be from 1 to " + juce::String (maxBlockSize) + " samples (got " + juce::String (blockSize) + ")";
@@ -40,8 +73,14 @@
     const auto samplesPerBar = quartersPerBar() * samplesPerQuarter();
 
     if (blockSize * 2.0 > samplesPerBar)
+    {
+        // Shorter than the block here, so it fits an int.
+        const auto halfBar = std::floor (samplesPerBar / 2.0);
+
         return "block size " + juce::String (blockSize) + " is longer than half a bar ("
-               + juce::String (std::floor (samplesPerBar / 2.0)) + " samples at this tempo, time signature and sample rate)";
+               + juce::String (halfBar) + " samples at this tempo, time signature and sample rate)"
+               + "; the largest power of two that fits is " + juce::String (powerOfTwoUpTo (static_cast<int> (halfBar)));
+    }
 
     return {};
 }
